Ending an extension module goes wrong when its set of libraries changes meanwhile. termExtensionModule works from a list of pointers made up front. If the destructor of one library deletes another of the same module, or ends the module again, a library is deleted twice. The same can happen when two threads end one module at once. Each of these cases should delete every library once, still the newest first. CDynLinkLibrary::attachedTo should also stop returning a module's libraries as soon as its ending begins, so that callers are not handed objects about to disappear. Libraries attached during the ending must survive it.

At present termExtensionModule copies the pointers of all libraries of the module into a local vector, `ending`, while it holds the mutex. It then releases the mutex and deletes each pointer in that vector. The chain itself is untouched by the copy: an entry leaves it only when the base destructor of CDynLinkLibrary runs and erases `this`. So between the copy and the last deletion there are two records of the same libraries, and nothing keeps them in step.

The local vector is the one that goes stale. When a destructor deletes a sibling library, that sibling erases itself from the chain, but its pointer stays in `ending` and the loop deletes it again. A destructor that calls termExtensionModule for the same module has a similar effect, because the nested call copies the libraries that are still in the chain and deletes them before the outer loop reaches them. Two threads that end one module can also both copy the same pointers before either deletes anything. The header says that termExtensionModule deletes a library unless its maker has deleted it before, so a deletion by the maker during the ending deserves to be respected as well.

Take a module with library A attached first and library B second, where the destructor of B deletes A. The present code fills `ending` with B, then A. Deleting B also deletes A, and the loop then moves on to A and deletes it a second time. With the new code both entries are marked, B is taken out of the chain and deleted, and A's destructor erases A's entry on the way. The next search finds no marked entry of this module, returns null, and the loop stops after one deletion of each library.

The remedy is to let the chain be the only record. Each entry becomes a ChainEntry, which holds the library pointer and an `ending` flag. termExtensionModule marks the entries of its module under the mutex, and then calls takeEndingLibrary until it returns null. That helper finds the newest marked entry of the module, erases it and returns its pointer, all under one lock, so two callers cannot receive the same entry. Deletion still happens with the mutex released, which it must, because the base destructor locks the same non-recursive mutex.

A simpler loop would take the newest library of the module again and again, without any mark. That has a flaw of its own: `module.initialised` becomes false before the deletions, so another thread may initialise the module again and attach a new library while the old ones are going away. An unmarked loop would delete that new library too. The present copy protects it by accident, and the flag keeps that protection on purpose, since entries attached after the marking start with `ending` false.

Another possibility is to move the entries into a second vector inside ModuleChain. The destructor would then have to search both vectors, and the move might allocate. A flag avoids both. Marking and erasing entries needs no new storage, which is welcome because kerf/module/module.cpp calls termExtensionModule from the destructor of LoadNotification, where an escaping exception would terminate the program. The price is one more search through the chain for each deleted library, which is probably negligible for the few libraries a program attaches.

attachedTo has to respect the flag as well. Suppose A and B are both attached to the application's state and B's destructor asks for the attached libraries while the module is ending. The present code returns B, then A, although B is half destroyed and A is next. The new code returns neither, because B has left the chain and A is marked. Libraries of other modules are still returned, the last attached first. This is a difference that a caller can notice, so it remains to be checked that no library destructor relies on finding itself there.

The base destructor still erases its own entry, since a library may be deleted directly by its maker. When termExtensionModule deletes the library, the entry is already gone and the erase matches nothing, which is harmless. Comparing against `this` is also safe at that point: the storage has not been released yet, so no other library can have the same address.

Some limits remain. If one thread runs `delete` on a library while another has just taken the same library, both still delete it, because the chain cannot know of a deletion before the base destructor runs. The maker has to avoid that. Also, when two threads end one module together, one of them may return while the other is still inside the last destructor. Waiting for it would deadlock a destructor that ends its own module, so I leave that as it is.

Tests should cover a library whose destructor deletes an older sibling, and one whose destructor calls termExtensionModule again, each expecting one deletion per library. A further test should call attachedTo from a destructor and expect no library of the ending module. Another should attach a new library from a destructor and expect it to remain attached afterwards. The order of deletion, newest first, is worth pinning with three libraries attached to different states.

@@ -2,8 +2,9 @@
  * Keeps one process-wide chain of extension library objects in attachment order, guarded by a
  * single mutex, and a per-thread pointer to the current module state. Each CDynLinkLibrary adds
  * itself to the chain when built, recording the calling thread's state at that moment, and removes
- * itself when destroyed. termExtensionModule and attachedTo walk the chain with the newest entry
- * first.
+ * itself when destroyed. termExtensionModule marks the entries of its module as ending, then takes
+ * them out of the chain and deletes their libraries one at a time; attachedTo leaves marked entries
+ * out. Both give the newest entry first.
  */
 #include "kerf/platform/module_state.h"
 
@@ -19,15 +20,35 @@
 // Null stands for the application's state, so a thread starts there without any setup.
 constinit thread_local ModuleState* stateOfThread = nullptr;
 
+struct ChainEntry {
+    CDynLinkLibrary* library;
+    bool ending = false;  // marked by termExtensionModule, which is about to delete the library
+};
+
 struct ModuleChain {
     std::mutex mutex;
-    std::vector<CDynLinkLibrary*> libraries;  // in the order of attachment
+    std::vector<ChainEntry> entries;  // in the order of attachment
 };
 
 // Never destroyed: libraries leave the chain while the program ends.
 ModuleChain& moduleChain() {
     static ModuleChain* const instance = new ModuleChain;
     return *instance;
+}
+
+// Takes the newest library of the module that is marked as ending out of the chain. The caller has
+// to delete it; no other caller gets the same one. Returns null when none is left.
+CDynLinkLibrary* takeEndingLibrary(const ExtensionModule& module) {
+    ModuleChain& chain = moduleChain();
+    const std::lock_guard<std::mutex> guard(chain.mutex);
+    const auto newest = std::find_if(
+        chain.entries.rbegin(), chain.entries.rend(), [&module](const ChainEntry& entry) {
+            return entry.ending && &entry.library->module() == &module;
+        });
+    if (newest == chain.entries.rend()) return nullptr;
+    CDynLinkLibrary* const library = newest->library;
+    chain.entries.erase(std::next(newest).base());
+    return library;
 }
 
 }  // namespace
@@ -51,39 +72,42 @@
 }
 
 void termExtensionModule(ExtensionModule& module) {
-    std::vector<CDynLinkLibrary*> ending;
     {
         ModuleChain& chain = moduleChain();
         const std::lock_guard<std::mutex> guard(chain.mutex);
-        std::copy_if(
-            chain.libraries.rbegin(), chain.libraries.rend(), std::back_inserter(ending),
-            [&module](const CDynLinkLibrary* library) { return &library->module() == &module; });
+        // Libraries attached after this loop stay unmarked, so they survive this call.
+        for (ChainEntry& entry : chain.entries) {
+            if (&entry.library->module() == &module) entry.ending = true;
+        }
         module.initialised = false;
     }
-    // Deletion happens after the lock is released, because each destructor takes the same
-    // non-recursive mutex to leave the chain.
-    for (CDynLinkLibrary* library : ending) delete library;
+    // Deletion happens without the lock, because each destructor takes the same non-recursive
+    // mutex. A destructor may delete further libraries of the module, so the chain is searched
+    // anew each time.
+    while (CDynLinkLibrary* const library = takeEndingLibrary(module)) delete library;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(ExtensionModule& module)
     : module_(module), state_(AfxGetModuleState()) {
     ModuleChain& chain = moduleChain();
     const std::lock_guard<std::mutex> guard(chain.mutex);
-    chain.libraries.push_back(this);
+    chain.entries.push_back({this});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     ModuleChain& chain = moduleChain();
     const std::lock_guard<std::mutex> guard(chain.mutex);
-    std::erase(chain.libraries, this);
+    // Finds no entry when termExtensionModule deletes the library, having taken the entry out.
+    std::erase_if(chain.entries, [this](const ChainEntry& entry) { return entry.library == this; });
 }
 
 std::vector<CDynLinkLibrary*> CDynLinkLibrary::attachedTo(const ModuleState* state) {
     ModuleChain& chain = moduleChain();
     const std::lock_guard<std::mutex> guard(chain.mutex);
     std::vector<CDynLinkLibrary*> attached;
-    std::copy_if(chain.libraries.rbegin(), chain.libraries.rend(), std::back_inserter(attached),
-                 [state](const CDynLinkLibrary* library) { return library->state() == state; });
+    for (auto entry = chain.entries.rbegin(); entry != chain.entries.rend(); ++entry) {
+        if (!entry->ending && entry->library->state() == state) attached.push_back(entry->library);
+    }
     return attached;
 }
 
